The icon and cursor encoder spreads its knowledge of bit depths over several functions: which depths are accepted, how many palette entries each has, how the palette is chosen, how rows are packed, and what the directory entry's colour count holds. If one of these places falls out of step, a depth can be accepted while its colour rows stay blank, and encoding still reports success. Please describe the 24, 8, 4 and 1 bit depths together in one place, and let the build fail when a description's palette and row packing disagree. Encoded output, refusals and messages must stay as they are.

The encoder answers one question, what a given bit depth means, in several unconnected places. IsIconDepth lists 24, 8, 4 and 1. PaletteEntriesFor derives the entry count from the depth. ChooseIconPalette recognises the 1-bit case by testing whether the entry count is 2. PackColourImage compares the depth again to find a packer, and MakeEntry compares it with 4 to set colourCount. Each of these is correct today, but nothing ties them together.

The weakest point is PackColourImage. After the 24-bit case it has three independent if statements and no final branch, and its own comment admits that a depth which none of them names would leave the rows unwritten. The only protection is that EncodeIconImage refuses such depths beforehand, through a list kept in a different function. That is an agreement between two lists which the compiler cannot check.

Suppose somebody adds 2 to IsIconDepth and forgets the packer. PaletteEntriesFor gives 1 << 2, so ChooseIconPalette builds four adaptive entries. Then bytes.resize creates the colour rows as zero bytes, and PackColourImage returns without touching them. Every pixel would have index 0, and EncodeIconImage would still return a success. No such depth is accepted at present, so no current output is wrong, but the mistake is easy to make and hard to notice.

I therefore want one constexpr table, kIconDepths, with a row for each depth. A row holds the bit count, the kind of palette, the number of palette entries, the colour count for an icon's directory entry and the packer for indexed rows. Being in the table is what makes a depth acceptable, so acceptance and packing can no longer be listed separately.

FindIconDepth searches the table and returns a pointer to the row, or null. EncodeIconImage calls it where it now calls IsIconDepth, and null leads to the same InvalidArgument error with the same text. A request for 16 bits is refused today because 16 is not in the list, and it will be refused because no row has that bit count. The check also stays the first one in the function, so an image with several faults still reports the same one.

A smaller remedy would be a final else in PackColourImage that returns an error. That would turn the silent failure into a visible one, but only at run time, and the function would need a result type for a case that its caller already excludes. The depth comparisons would also remain scattered. A switch has much the same limits, because an int gives the compiler no closed set of cases to check.

The three indexed packers, PackRows8, PackRows4 and PackRows1, are declared with identical parameters, so a plain function pointer can hold any of them. PackRows24 takes no lookup palette and does not fit that type. I could wrap it in a function that ignores the extra argument, but then a LookupPalette would have to be built for nothing at 24 bits. A null packIndexed is simpler, and PackColourImage treats it as the 24-bit case.

That null must not become a new trap, since a row for some other direct-colour depth would then be packed as 24-bit. A constexpr function, IsConsistent, covers this. A row without an indexed packer must be the 24-bit one, with no palette and 0 entries. A row with a packer must have at most 8 bits, some kind of palette, and exactly 1 << bitsPerPixel entries. A static_assert applies the function to all rows, so a mismatch stops the build.

The assertion has limits that I accept. It cannot tell whether PackRows4 was paired with 8 bits by mistake, because the packers share one type, and it does not check colourCount. Those remain facts to read in the row. They are now next to the bit count they belong to, which makes an error much easier to see than it is across separate functions.

ChooseIconPalette currently tests entries == 2 to mean a fixed palette. The count works as a signal only because 1 bit is the only depth with two entries. Naming the choice as PaletteKind::BlackAndWhite states the intent directly. I also let the function return the table instead of filling a parameter, so that it can handle the absence of a palette itself, and EncodeIconImage no longer needs its entries > 0 condition. At 24 bits the returned table is all zeros, and PackColourImage does not read it there.

A 32 x 32 icon at 4 bits shows that the results hold. Today PaletteEntriesFor gives 16 entries, which make 64 bytes of palette, and with 512 bytes of colour rows, 128 of mask and the 40-byte header the image has 744 bytes. MakeEntry sets colourCount to 16. With the table, the 4-bit row supplies 16 entries, a colour count of 16 and PackRows4, so all these figures are unchanged. The adaptive palette still gets its exact black entry through the same NearestIndex call.

For a cursor at the same depth, colourCount is 0 today because the condition requires an icon. I assign it only when the image is not a cursor, and otherwise the entry keeps its default of 0. At 1 bit the table is still 0x000000 followed by 0xFFFFFF, and PackRows1 gets a lookup over those two entries. The bitCount field still carries hotspotY for a cursor and the bit count for an icon.

The public functions keep their signatures, so callers such as the bitmap format writer, which passes info.bitsPerPixel to EncodeIconFile, are unaffected. The new types stay in the unnamed namespace. Only the array header has to be included in addition, because algorithm is there already and its all_of can be used in a constant expression in C++20, which the file's use of std::span already requires.

Tests should pin the behaviour, not the table. For each of 24, 8, 4 and 1 bits, they should compare the image size, the directory entry and some colour rows for both an icon and a cursor, and they should check that 2, 16 and 32 are refused with the present message. The existing writer and golden-output tests probably cover much of this, and they should pass without any change to their expectations. A contradictory row needs no run-time test, because the static_assert rejects it at compile time.

@@ -3,11 +3,12 @@
  * are first split into colour and mask, and the palette is chosen from the split colours, where
  * transparent pixels are already black. Header, palette, colour rows and mask then go into one
  * byte vector in that order, and the directory entry travels beside it until the directory writer
- * joins the two.
+ * joins the two. Everything in which the bit depths differ stands in one table, kIconDepths.
  */
 #include "formats/ico/icon_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -23,57 +24,98 @@
 constexpr PixelWord kBlack = 0x000000u;
 constexpr PixelWord kWhite = 0xFFFFFFu;
 
-bool IsIconDepth(int bitsPerPixel) {
-  return bitsPerPixel == 24 || bitsPerPixel == 8 || bitsPerPixel == 4 || bitsPerPixel == 1;
-}
-
-int PaletteEntriesFor(int bitsPerPixel) {
-  return bitsPerPixel == 24 ? 0 : 1 << bitsPerPixel;
+// Where the palette of a depth comes from.
+enum class PaletteKind {
+  None,           // the rows hold the colours themselves
+  BlackAndWhite,  // two fixed entries
+  Adaptive,       // chosen from the colours of the image
+};
+
+using IndexedPacker = void (*)(int32_t width, int32_t height, std::span<const uint32_t> source,
+                               const LookupPalette& lookup, std::span<uint8_t> destination);
+
+// Everything in which one bit depth differs from another.
+struct IconDepth {
+  int bitsPerPixel;
+  PaletteKind palette;
+  int paletteEntries;
+  uint8_t colourCount;        // for the directory entry of an icon; a cursor's is always 0
+  IndexedPacker packIndexed;  // null at 24 bits, where PackRows24 needs no palette
+};
+
+// The depths an icon or cursor can be saved with; EncodeIconImage refuses any other.
+constexpr std::array<IconDepth, 4> kIconDepths{{
+    {24, PaletteKind::None, 0, 0, nullptr},
+    {8, PaletteKind::Adaptive, 256, 0, PackRows8},
+    {4, PaletteKind::Adaptive, 16, 16, PackRows4},
+    {1, PaletteKind::BlackAndWhite, 2, 0, PackRows1},
+}};
+
+// Whether the palette of a depth suits the way its rows are packed.
+constexpr bool IsConsistent(const IconDepth& depth) {
+  if (depth.packIndexed == nullptr) {
+    return depth.bitsPerPixel == 24 && depth.palette == PaletteKind::None &&
+           depth.paletteEntries == 0;
+  }
+  return depth.bitsPerPixel <= 8 && depth.palette != PaletteKind::None &&
+         depth.paletteEntries == 1 << depth.bitsPerPixel;
+}
+static_assert(std::all_of(kIconDepths.begin(), kIconDepths.end(), IsConsistent),
+              "the palette and the row packing of every depth belong together");
+
+// The table row of a depth, or null for a depth that cannot be saved.
+const IconDepth* FindIconDepth(int bitsPerPixel) {
+  for (const IconDepth& depth : kIconDepths) {
+    if (depth.bitsPerPixel == bitsPerPixel) return &depth;
+  }
+  return nullptr;
 }
 
 // The adaptive palette of an icon always has all its entries, and the entry nearest to black
-// becomes exactly black, the colour of the transparent pixels.
-void ChooseIconPalette(const std::vector<uint32_t>& colour, int entries, PaletteTable& table) {
+// becomes exactly black, the colour of the transparent pixels. A depth without a palette gets a
+// table of zeros, which nothing reads.
+PaletteTable ChooseIconPalette(const IconDepth& depth, const std::vector<uint32_t>& colour) {
+  PaletteTable table{};
+  if (depth.palette == PaletteKind::None) return table;
   // Two entries are fixed at black and white whatever colours the image has, so no palette is
   // built from its pixels.
-  if (entries == 2) {
+  if (depth.palette == PaletteKind::BlackAndWhite) {
     table[0] = kBlack;
     table[1] = kWhite;
-    return;
-  }
-  BuildPalette(entries, colour, table);
-  const LookupPalette lookup(table, entries);
+    return table;
+  }
+  BuildPalette(depth.paletteEntries, colour, table);
+  const LookupPalette lookup(table, depth.paletteEntries);
   // Drawing XORs the colour image over the background, so a transparent pixel must be exactly
   // black. If it mapped to 0x080808, a background of 0x808080 would show as 0x888888.
   table[lookup.NearestIndex(kBlack)] = kBlack;
+  return table;
 }
 
 void PackColourImage(int32_t width, int32_t height, const std::vector<uint32_t>& colour,
-                     int bitsPerPixel, const PaletteTable& table, std::span<uint8_t> rows) {
-  if (bitsPerPixel == 24) {
+                     const IconDepth& depth, const PaletteTable& table,
+                     std::span<uint8_t> rows) {
+  // IsConsistent lets only the 24-bit depth go without an indexed packer.
+  if (depth.packIndexed == nullptr) {
     PackRows24(width, height, colour, rows);
     return;
   }
-  // Made from the table as ChooseIconPalette left it, with its exact black entry. A depth that
-  // none of the branches name would leave the rows unwritten; EncodeIconImage refuses those
-  // beforehand.
-  const LookupPalette lookup(table, PaletteEntriesFor(bitsPerPixel));
-  if (bitsPerPixel == 8) PackRows8(width, height, colour, lookup, rows);
-  if (bitsPerPixel == 4) PackRows4(width, height, colour, lookup, rows);
-  if (bitsPerPixel == 1) PackRows1(width, height, colour, lookup, rows);
-}
-
-IconDirectoryEntry MakeEntry(const Bitmap32& image, int bitsPerPixel,
+  // Made from the table as ChooseIconPalette left it, with its exact black entry.
+  const LookupPalette lookup(table, depth.paletteEntries);
+  depth.packIndexed(width, height, colour, lookup, rows);
+}
+
+IconDirectoryEntry MakeEntry(const Bitmap32& image, const IconDepth& depth,
                              const IconFileOptions& options) {
   const bool cursor = options.type == IconFileType::Cursor;
   IconDirectoryEntry entry;
   entry.width = static_cast<uint8_t>(static_cast<uint32_t>(image.width) % 256);
   entry.height = static_cast<uint8_t>(static_cast<uint32_t>(image.height) % 256);
-  entry.colourCount = !cursor && bitsPerPixel == 4 ? 16 : 0;  // set only for 16-colour icons
+  if (!cursor) entry.colourCount = depth.colourCount;
   // In a cursor's entry these two fields carry the hot spot. The casts lose nothing because
   // EncodeIconImage has already refused values outside 16 bits.
   entry.planes = cursor ? static_cast<uint16_t>(options.hotspotX) : 1;
-  entry.bitCount = static_cast<uint16_t>(cursor ? options.hotspotY : bitsPerPixel);
+  entry.bitCount = static_cast<uint16_t>(cursor ? options.hotspotY : depth.bitsPerPixel);
   return entry;
 }
 
@@ -106,7 +148,8 @@
 
 Result<EncodedIconImage> EncodeIconImage(const Bitmap32& image, int bitsPerPixel,
                                          const IconFileOptions& options) {
-  if (!IsIconDepth(bitsPerPixel)) {
+  const IconDepth* const depth = FindIconDepth(bitsPerPixel);
+  if (depth == nullptr) {
     return MakeError(ErrorCode::InvalidArgument, "An icon or cursor cannot be saved with " +
                                                      std::to_string(bitsPerPixel) +
                                                      " bits per pixel.");
@@ -122,9 +165,8 @@
   }
 
   const IconImage icon = BuildIconMask(image, options.transparentColour);
-  PaletteTable table{};
-  const int entries = PaletteEntriesFor(bitsPerPixel);
-  if (entries > 0) ChooseIconPalette(icon.colour, entries, table);
+  const PaletteTable table = ChooseIconPalette(*depth, icon.colour);
+  const int entries = depth->paletteEntries;
 
   // A 32 x 32 image at 4 bits has 64 bytes of palette, 512 of colour rows and 128 of mask, which
   // with the 40-byte header makes 744.
@@ -143,7 +185,7 @@
   info.biYPelsPerMeter = 0;
 
   EncodedIconImage encoded;
-  encoded.entry = MakeEntry(image, bitsPerPixel, options);
+  encoded.entry = MakeEntry(image, *depth, options);
   encoded.entry.bytesInImage = bytesInImage;
   encoded.fileBitDepth = bitsPerPixel;
   std::vector<uint8_t>& bytes = encoded.bytes;
@@ -156,7 +198,7 @@
   // the rows.
   const size_t colourStart = bytes.size();
   bytes.resize(colourStart + colourSize);
-  PackColourImage(image.width, image.height, icon.colour, bitsPerPixel, table,
+  PackColourImage(image.width, image.height, icon.colour, *depth, table,
                   std::span(bytes).subspan(colourStart, colourSize));
   out.bytes(icon.mask);
   return encoded;
